Photos taken above ISO 65535 come out with the wrong speed. The Exif ISO tag is 16 bits wide, so cameras write 65535 there and put the exact figure into the newer sensitivity tags (0x8830 to 0x8833), which the reader ignores. A photo shot at ISO 102400 is therefore recorded as 65535, and one that carries its speed in the newer tags alone is recorded as having none. In both cases the reader should report the speed those tags give, respecting the sensitivity type. Speeds that are already read properly must not change.

The ISO tag, `TAG_ISO_EQUIVALENT` at 0x8827, is normally a SHORT, so it cannot hold more than 65535. Exif 2.3 deals with this by letting the tag say 65535 for any higher speed and by adding LONG tags for the real number: standard output sensitivity at 0x8831, recommended exposure index at 0x8832 and ISO speed at 0x8833. The tag at 0x8830 says which of these three measures the ISO tag stands for.

The present code knows none of the four. The tag list goes from 0x8827 straight to 0x9003, and `isStoredNumericTag` does not name them, so they never reach `storeNumericTag`. The ISO case there keeps any value of 50 or more as it stands, which includes 65535. Nothing marks that number as a ceiling rather than a measurement, so whoever uses the record takes it for a real speed.

Take a photo with 65535 in the ISO tag, a sensitivity type of 2 and a recommended exposure index of 102400. Today `info->iso` becomes 65535 and the other two entries are ignored. With the new code the type and the index are kept until the walk is over, the 65535 is recognised as saturated, and `info->iso` ends as 102400.

The second case is a file without the ISO tag, with type 3 and an ISO speed of 64000. In a zeroed record `info->iso` stays 0 today, although the file states the speed plainly. Under the new code it becomes 64000. The same rule serves both cases, because 0 and 65535 are the two values of `info->iso` that say the real speed is still missing.

The simplest approach would be to overwrite `info->iso` as each new tag arrives, in the style of the exposure index fallback. I decide against it because the right answer depends on several entries together. The type may come after the values in a badly sorted directory, and a later ISO tag would overwrite the better number with 65535 again. Choosing once, after the walk, makes the result independent of the order of these entries.

The values therefore need somewhere to wait. `exifInfo_t` belongs to the header and is copied into each photo's record, and four intermediate numbers have no business there. `directoriesVisited` already sets a precedent for state that belongs to one parse: `exifProcessHeader` resets it at the start. I put the sensitivity values in a `thread_local` struct beside that pattern and reset it on the next line, so one file's figures cannot leak into the next one, and parses on different threads stay apart.

For each of the four tags I keep the first positive value. The linked directories are walked into the same record, so a second set of tags could otherwise replace the first. A zero says nothing useful, and neither does a negative number from a signed format. The integer handed to `storeNumericTag` is already 0 when a value does not fit, so an absurdly large LONG counts as missing too, without a check of its own.

The type is a small code from 1 to 7. Codes 1, 2 and 3 each name one measure, 4, 5 and 6 each name a pair, and 7 names all three. When a pair or all three are named, they should hold the same number, so the first usable one in tag order is good enough. A small predicate that answers whether a type names a given tag keeps this mapping in one place.

A writer may leave out the type, or name a measure that it did not store. I do not want to lose the speed then, because any of the three figures is closer to the truth than a saturated or missing value. The selection therefore remembers two candidates, the first one the type names and the first of the rest, and uses the second only when there is no named one. With 65535, type 2 and only a standard output sensitivity of 204800, the result is 204800.

There is one contradiction to guard against. A saturated ISO tag means the speed is at least 65535, so a sensitivity of 3200 in the same file cannot be the figure it refers to. I accept a candidate only when it is greater than the current `info->iso`. For 0 that means any positive number, and for 65535 it means a higher one. In the contradictory file the record keeps 65535, as it does today.

Existing results stay put wherever the speed is already settled. If the ISO tag says 400, `settleIsoSpeed` returns at once, even if the newer tags hold something else. The same goes for an exposure index that has filled in an ordinary speed such as 200. The conversion of old-style codes below 50 is untouched, and I do not apply it to the new tags, since those hold real speeds and not codes.

The call belongs directly after `exifProcessDir(0, ...)` in `exifProcessHeader`. By then all the directories that will be visited have been, including a walk that stopped early, and the choice works with whatever was gathered. The focal plane arithmetic that follows does not touch the speed, so their order does not matter. The early returns for a bad header happen before any tag is read, so there is nothing to settle there.

Callers can notice one thing: `iso` may now exceed 65535. The field is an `int32_t`, so the record holds it easily, and photo loading fills its record through `exifReadFile`, so it should receive the new figure without further work. It still has to be checked that no code further on narrows the speed to 16 bits or sets aside a fixed width of five digits for it.

A test should pin down the two main examples, 102400 from a saturated tag and 64000 from a file without one. It should also cover entries stored in reverse order, a type that picks the second of two differing values, a missing type, the contradictory 3200 and an ordinary 400 beside a larger sensitivity. A last check parses a file with the new tags and then one holding only a saturated ISO tag on the same thread, where the second must give 65535, which proves the reset.

@@ -90,6 +90,10 @@
     TAG_ICC_PROFILE = 0x8773,
     TAG_EXPOSURE_PROGRAM = 0x8822,
     TAG_ISO_EQUIVALENT = 0x8827,
+    TAG_SENSITIVITY_TYPE = 0x8830,
+    TAG_STANDARD_OUTPUT_SENSITIVITY = 0x8831,
+    TAG_RECOMMENDED_EXPOSURE_INDEX = 0x8832,
+    TAG_ISO_SPEED = 0x8833,
     TAG_DATETIME_ORIGINAL = 0x9003,
     TAG_SHUTTER_SPEED = 0x9201,
     TAG_APERTURE = 0x9202,
@@ -122,6 +126,8 @@
     case TAG_FNUMBER: case TAG_APERTURE: case TAG_MAX_APERTURE: case TAG_FOCAL_LENGTH:
     case TAG_EXPOSURE_TIME: case TAG_SHUTTER_SPEED: case TAG_EXPOSURE_BIAS: case TAG_WHITE_BALANCE:
     case TAG_EXPOSURE_MODE: case TAG_METERING_MODE: case TAG_LIGHT_SOURCE: case TAG_EXPOSURE_PROGRAM:
+    case TAG_SENSITIVITY_TYPE: case TAG_STANDARD_OUTPUT_SENSITIVITY: case TAG_RECOMMENDED_EXPOSURE_INDEX:
+    case TAG_ISO_SPEED:
     case TAG_ISO_EQUIVALENT: case TAG_EXPOSURE_INDEX: case TAG_FOCAL_LENGTH_35MM: case TAG_FOCAL_PLANE_XRES:
     case TAG_FOCAL_PLANE_UNITS: case TAG_EXIF_IMAGE_WIDTH: case TAG_EXIF_IMAGE_LENGTH: case TAG_COLOR_SPACE:
         return true;
@@ -304,8 +310,83 @@
     return true;
 }
 
-// Stores a numeric tag the record keeps: v is the value, iv its integer part
-// (0 when it does not fit), num/den the parts of a rational.
+// The largest speed a SHORT can hold. The ISO tag carries it for every higher speed as well; the
+// exact figure is then in one of the three LONG sensitivity tags.
+constexpr int32_t ISO_SPEED_SATURATED = 65535;
+
+// The sensitivity tags that stand beside the ISO tag. They are gathered during the walk and judged
+// after it, because the choice needs the type and the ISO tag, and a file may store its entries in
+// any order. 0 means "not set yet".
+struct exifSensitivity_t
+{
+    int32_t type = 0;
+    int32_t standardOutput = 0;
+    int32_t recommendedIndex = 0;
+    int32_t isoSpeed = 0;
+};
+
+// Belongs to the parse running on this thread; exifProcessHeader resets it, or a file would inherit
+// the speed of the one before.
+thread_local exifSensitivity_t sensitivity;
+
+// Keeps the first usable value of a sensitivity tag, so a later directory cannot change it. Zero
+// and negative values say nothing and are passed over.
+void keepFirstSensitivity(int32_t &field, int32_t iv)
+{
+    if (field == 0 && iv > 0)
+        field = iv;
+}
+
+// Whether a sensitivity type says that the ISO tag stands for the measure stored under tag. Types
+// 1 to 3 name one measure, 4 to 6 a pair and 7 all three; any other type names none.
+bool sensitivityTypeNames(int32_t type, unsigned tag)
+{
+    switch (tag) {
+    case TAG_STANDARD_OUTPUT_SENSITIVITY:
+        return type == 1 || type == 4 || type == 5 || type == 7;
+    case TAG_RECOMMENDED_EXPOSURE_INDEX:
+        return type == 2 || type == 4 || type == 6 || type == 7;
+    case TAG_ISO_SPEED:
+        return type == 3 || type == 5 || type == 6 || type == 7;
+    default:
+        return false;
+    }
+}
+
+// Replaces a missing or saturated ISO speed by the figure of the sensitivity tags, once all
+// directories have been walked. Any other speed is left alone.
+void settleIsoSpeed(exifInfo_t *info)
+{
+    if (info->iso != 0 && info->iso != ISO_SPEED_SATURATED)
+        return;
+    const struct
+    {
+        unsigned tag;
+        int32_t speed;
+    } candidates[] = {
+        {TAG_STANDARD_OUTPUT_SENSITIVITY, sensitivity.standardOutput},
+        {TAG_RECOMMENDED_EXPOSURE_INDEX, sensitivity.recommendedIndex},
+        {TAG_ISO_SPEED, sensitivity.isoSpeed},
+    };
+    // A measure the type names is preferred; one it does not name still beats no exact speed.
+    int32_t named = 0, other = 0;
+    for (const auto &candidate : candidates) {
+        // Skips absent values, and those that contradict a saturated tag by lying below it.
+        if (candidate.speed <= info->iso)
+            continue;
+        int32_t &choice = sensitivityTypeNames(sensitivity.type, candidate.tag) ? named : other;
+        if (choice == 0)
+            choice = candidate.speed;
+    }
+    if (named != 0)
+        info->iso = named;
+    else if (other != 0)
+        info->iso = other;
+}
+
+// Stores a numeric tag the record keeps, or sets a sensitivity tag aside for
+// settleIsoSpeed: v is the value, iv its integer part (0 when it does not
+// fit), num/den the parts of a rational.
 void storeNumericTag(exifInfo_t *info, unsigned tag, double v, int32_t iv, int num, int den)
 {
     switch (tag) {
@@ -373,8 +454,14 @@
         // Small values are old-style speed codes. A negative value (a signed
         // format) is no speed at all: it stays unknown instead of becoming a
         // negative speed, or overflowing when multiplied.
+        // After the walk settleIsoSpeed looks for a better figure when the
+        // result is 0 or saturated.
         info->iso = iv <= 0 ? 0 : iv < 50 ? iv * 200 : iv;
         break;
+    case TAG_SENSITIVITY_TYPE: keepFirstSensitivity(sensitivity.type, iv); break;
+    case TAG_STANDARD_OUTPUT_SENSITIVITY: keepFirstSensitivity(sensitivity.standardOutput, iv); break;
+    case TAG_RECOMMENDED_EXPOSURE_INDEX: keepFirstSensitivity(sensitivity.recommendedIndex, iv); break;
+    case TAG_ISO_SPEED: keepFirstSensitivity(sensitivity.isoSpeed, iv); break;
     case TAG_EXPOSURE_INDEX:
         // Used only while no ISO speed is known; the ISO tag itself overwrites it whichever comes
         // first, unless that tag comes later with an unusable value, which resets the speed to 0.
@@ -551,6 +638,7 @@
 {
     info->orientation = -1;
     directoriesVisited = 0;
+    sensitivity = exifSensitivity_t();
     const int64_t size = length;
     if (size < 8 || !tiffHeader) {
         exifPrint("EXIF: Exif header too short\n");
@@ -584,6 +672,7 @@
     if (first > 16)
         exifPrint("EXIF: Suspicious offset of first Exif IFD value\n");
     exifProcessDir(0, tiffHeader, tiffHeader + first, length, info);
+    settleIsoSpeed(info);
 
     if (info->focalPlaneXResolution != 0) {
         // Image width divided by pixels per unit, in millimetres: 2400 pixels at 1000 per
